The test operands aim hard at the store to single precision but barely at the store to double precision. For doubles, the edge table has only the largest double, 2^-1022, 2^-1074 and 2^-1075, and random store values reach a double's rounding tie only by luck. Please have both the edge table and the random store values cover the double store's hard cases: ties between neighbouring doubles and values one unit either side, the overflow threshold 2^1024 - 2^970, and the subnormal range. A wrong rounding in that store could otherwise pass the tests unnoticed.

The double store rounds a 64-bit significand to 53 bits, so it drops 11 bits for a normal double and more for a subnormal one. Its mistakes would sit where the dropped part is exactly half, or one unit away from half. The doubles entries in the table are power(1023, ALL << 11), power(-1022), power(-1074) and power(-1075). The first three are themselves doubles and store exactly. Only the last, half the smallest subnormal, is a tie, and it is positive only.

The random side is no better. In store_value, normal(BIAS - 160, BIAS + 130) draws a random significand, whose low 11 bits equal 0x400 about once in 2048 draws. Its exponents also stay far from 1023 and from -1074, so this draw never reaches the double's overflow threshold or its subnormal range. The differential test takes three quarters of one set of operands from store_value and the rest from any(), so store_value is the right place to aim.

I want fixed values and random ones, because they do different work. The table pins the named borders on every run: the threshold with both signs and its neighbours, 2^1024, values around 2^-1075, the two ties just above 1, and the step from the largest subnormal to the smallest normal. The random draws vary the kept bits and the exponent, which a table cannot do at any reasonable length.

For the draws I add a free function, double_store_value, in the unnamed namespace. It needs only the public bits and pick of SoftOperandSource, so the class declaration stays as it is. store_value has already drawn the sign, so it passes the sign in. I considered widening the range given to normal instead, but that would reach the right exponents without making ties any more likely. The new kind gets its own case, and the choice becomes one of six rather than one of five, so the existing kinds remain and each is drawn a little less often.

One formula can serve normal and subnormal doubles. If kept is the number of significand bits the double retains, the half bit is bit 63 - kept. For exponents from -1022 up, kept is 53 and the half bit is bit 10. Below that, the last place is fixed at 2^-1074, so kept is exponent + 1075, from 52 at -1023 down to 1 at -1074. Clearing everything below the half bit and setting it gives the tie, and a step of -1, 0 or 1 gives the tie or a neighbour.

Take 1 + 2^-53, whose significand is 0x8000000000000400. The doubles entries present today do not contain it. With the new entries it is in the table, where nearest-even rounding must give 1, while the same value plus one unit must give 1 + 2^-52. For the threshold draw, exponent 1023 with all bits set yields the significand 0xFFFFFFFFFFFFFC00. That must store as an infinity, whereas 0xFFFFFFFFFFFFFBFF must store as the largest double. At exponent -1074 the tie is 0xC000000000000000, or 1.5 x 2^-1074, which goes to the even 2^-1073.

The encodings need care, because a step down from a bare integer bit would clear that bit and produce an unsupported operand. With kept at least 1, the half bit lies below bit 63, so the step down borrows from the half bit and the integer bit survives. The step up cannot carry, because the bits below the half bit are zero and there are at least ten of them. That is why the random draws stop at -1074, and the table handles 2^-1075 through power(-1075, J | 1) and power(-1076, ALL).

Many of these values overflow a Real or vanish in one, but the table already holds values of that size, so the checks probably cope. The table is crossed with itself in the differential test, so sixteen more entries add some pairs, which seems acceptable. A fixed seed will give a different sequence from store_value onwards. Tests should compare each result with the unit or the oracle, not with a particular draw. Those comparisons should pin the sign, the even choice at a tie and the step to infinity.

@@ -66,10 +66,46 @@
     negative(power(15, 0x8001000000000000u)), negative(power(15, 0x8001800000000000u)),
     power(30, 0xFFFFFFFF00000000u), negative(power(31, 0x8000000080000000u)),
     negative(power(31, 0x8000000100000000u)), power(62), power(63), negative(power(63)), power(64),
+    // The double store: the overflow threshold, 2^1024 - 2^970, and its
+    // neighbours, 2^1024; half the smallest subnormal and just around.
+    power(1023, ALL << 10), negative(power(1023, ALL << 10)), power(1023, (ALL << 10) - 1),
+    power(1023, (ALL << 10) | 1), power(1024), negative(power(-1075)), power(-1075, J | 1),
+    negative(power(-1075, J | 1)), power(-1076, ALL),
+    // Double ties: 1 + 2^-53 (to even, down) and 1 + 3 x 2^-53 (up), and a
+    // unit either side of the first.
+    power(0, J | (J >> 53)), power(0, J | (J >> 52) | (J >> 53)), power(0, (J | (J >> 53)) - 1),
+    power(0, J | (J >> 53) | 1),
+    // The largest subnormal double, the tie between it and the smallest
+    // normal, and a unit below that tie.
+    power(-1023, ALL << 12), power(-1023, ALL << 11), power(-1023, (ALL << 11) - 1),
     // Doubles' edges, 10^-9 and 10^30 as Reals, the gravitational constant.
     power(1023, ALL << 11), power(-1022), power(-1074), power(-1075), power(-30, 0x89705F4136B4A597u),
     power(99, 0xC9F2C9CD04674EDFu), power(5, 0x9DE9E64DF22EF2D2u),
 };
+
+// A tie between two neighbouring doubles, or a unit either side of it.
+SoftExtended double_store_value(SoftOperandSource& source, std::uint16_t sign) {
+  int exponent = static_cast<int>(source.pick(2046)) - 1022;  // any normal double's
+  std::uint64_t significand = J | source.bits();
+  switch (source.pick(3)) {
+    case 0:  // the overflow threshold, 2^1024 - 2^970
+      exponent = 1023;
+      significand = ALL;
+      break;
+    case 1:  // the subnormal range
+      exponent = static_cast<int>(source.pick(52)) - 1074;
+      break;
+    default:
+      break;
+  }
+  // The bits a double keeps: 53, or those from 2^exponent down to 2^-1074.
+  // The one below them set and the rest clear make a tie.
+  const int kept = exponent < -1022 ? exponent + 1075 : 53;
+  const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+  const std::uint64_t tie = (significand & (ALL << (63 - kept))) | half;
+  const auto steps = static_cast<std::int64_t>(source.pick(3)) - 1;
+  return extended(static_cast<std::uint16_t>(sign | (BIAS + exponent)), tie + static_cast<std::uint64_t>(steps));
+}
 
 }  // namespace
 
@@ -227,7 +263,7 @@
 
 SoftExtended SoftOperandSource::store_value() {
   const std::uint16_t sign = coin() ? NEG : 0;
-  switch (pick(5)) {
+  switch (pick(6)) {
     case 0: {  // 2^128 - 2^103 and a few units around it
       const auto steps = static_cast<std::int64_t>(pick(9)) - 4;
       return extended(static_cast<std::uint16_t>(sign | (BIAS + 127)),
@@ -255,6 +291,8 @@
     }
     case 3:
       return normal(BIAS - 160, BIAS + 130);
+    case 4:  // the double store's ties, threshold and subnormal range
+      return double_store_value(*this, sign);
     default:
       return program_value();
   }
